When Google's token endpoint is overloaded or failing while a Drive access token is refreshed, the user is told that the Drive permission has expired and must be linked again. A 429 or 5xx answer should count as a temporary failure, so nobody relinks a working account.

The token refresh distinguishes two outcomes that are not a success. If the exchange ends with an error, that error goes to done unchanged, because being offline does not mean the permission is revoked. If an answer arrives with any status other than 200, done gets refusal(kDrivePermissionExpired), which tells the user to link the account again. HttpExchange treats every HTTP status as an answer, so a 503 from an overloaded endpoint takes the second path, although it says no more about the refresh token than a lost connection does.

I want 429 and the 5xx range to be handled like a missing answer. A small predicate in the anonymous namespace decides that from the status, and the refresh callback checks it before the general comparison with 200. The error it passes on is a std::runtime_error with the status number in its text. HttpTimeout and HttpTransportError also derive from std::runtime_error, so callers of headers() should already cope with this kind of error, though how the backup service words it for the user still has to be checked. I do not reuse one of the fixed sentences: kTokenAnswerInvalid would blame the content of the answer, and kLinkNotCompleted speaks of a sign-in that is not taking place.

With a 503 answer, the present code gives done a StateError carrying kDrivePermissionExpired. With the new check, done gets a std::runtime_error reading "token endpoint: HTTP status 503". A 400 answer, the usual status for a refresh token that is no longer valid, fails the new check and still ends in kDrivePermissionExpired. A 200 answer still goes to _saveTokens. I deliberately leave the remaining statuses, such as 403 or a redirect, on the permission path, since they are not clear signs of a passing fault.

A test should answer the refresh with 429, 500 and 503 and expect an error that is not a StateError, then answer with 400 and expect the permission sentence. It is also worth checking that a later refresh answered with 200 succeeds without a new sign-in. This callback neither removes the stored refresh token nor writes to the secret store on a failure, so a later attempt can use the same entry.

@@ -50,6 +50,12 @@
     if (const auto refresh = tokens.find("refresh_token"); refresh != tokens.end() && refresh->is_string())
         grant.refreshToken = refresh->get<std::string>();
     return grant;
+}
+
+// Whether a status tells of the endpoint's own condition: too many requests (429) or a server
+// error (5xx). Neither says anything about the token that was sent.
+bool isTemporaryFailure(int status) {
+    return status == 429 || (status >= 500 && status <= 599);
 }
 
 } // namespace
@@ -344,6 +350,12 @@
                  // Without an answer the permission may well be intact: offline is not revoked.
                  if (error)
                      return done(error);
+                 // An overloaded or failing endpoint has not judged the refresh token either, so
+                 // the user is not told to link again.
+                 if (isTemporaryFailure(answer.status)) {
+                     const std::string status = std::to_string(answer.status);
+                     return done(std::make_exception_ptr(std::runtime_error("token endpoint: HTTP status " + status)));
+                 }
                  if (answer.status != 200)
                      return done(refusal(kDrivePermissionExpired));
                  _saveTokens(answer.text().toStdString(), done);
